When the VAT breakdown table is created and its rows cannot be read, it comes up empty and its constructor gives no reason, so a failed read looks like a document without VAT. A blank condition is worse: the statement then has no filter. The table should carry an error text when its query fails. It should load no rows, and say why, when its condition is blank, does not begin with WHERE or stops after an equals sign. The "sem tukaj" log line should go; the constructor should log only a failure. The statement text that getQuery returns must stay as it is.

The constructor of PregledRacuniDDV passes getQuery (condition) to PregledBaze, which runs the statement at once, then writes "sem tukaj" to the log and sets the sort column. Nothing in it looks at the outcome. When a query is refused, the data object is left without a current result, and the constructor returns as if all were well. For a VAT breakdown that is a poor outcome, because an empty table is also the correct answer for a document without lines. The log line does not help either, since it says the same after a success and after a failure.

The condition is the second source of trouble. getQuery joins sqlTemplate(), the condition and the GROUP BY text without looking at the condition. The class expects a text such as "WHERE p.racun=" plus a document id. If the id is empty, the text stops at the equals sign and the server can only answer with a syntax error about the GROUP BY that follows. If the whole condition is blank, there is no filter at all, and the statement probably runs and sums the lines of every document. No error would ever show that, so checking the query's outcome is not enough and the condition needs a check of its own.

I put that check into findConditionFault, which returns a text for the three faults and an empty string otherwise. conditionOrNothing uses it in the base initialiser, because the base constructor runs the query before the constructor body starts. For a faulty condition it passes "WHERE FALSE", so the statement is still well formed and returns its columns without any row. An empty query text would be the other choice, but how PregledBaze treats one would still have to be checked, and it would turn a known fault into a server refusal.

I leave getQuery's result alone. It returns only a string, it has no way to report an error, and code that runs the statement itself may rely on the exact text. A comment there says that such a caller answers for its own condition. Only the table, which has setErrorMessage, makes the check.

In the body, a fault in the condition takes precedence. Otherwise getRoot() tells a refused query from one that found nothing: it is null without a current result, while a query with zero rows still has its tree. So a document without lines gets no error text. For a refused query the text combines a fixed beginning with getLastError(), so it is not blank even if the reason is. PregledBaze may already set an error text of its own on a failed query, which still has to be checked; in that case this one replaces it with a text that names the breakdown.

Take the condition "WHERE p.racun=" with nothing after it. Today the server receives "WHERE p.racun= GROUP BY d.id,r.id)" inside the statement, refuses it, and the constructor reports nothing. Afterwards the statement contains "WHERE FALSE", the table has no rows, and getErrorMessage() returns "VAT breakdown: the condition ends without a value: WHERE p.racun=". With "WHERE p.racun=17" the fault text is empty, the same condition reaches getQuery as today, and the error text is set only if the query itself fails.

The check trims the text and ignores case, so " where p.racun=17" still passes and is handed on untrimmed. It is not an SQL parser: "WHERE" alone passes it, and the server's refusal then supplies the error text. Tests should pin down the three faults with their texts and no rows, a condition that matches no lines with an empty error text, and a refused query with a text that begins "VAT breakdown could not be read: ". They should also confirm that getQuery still returns the plain concatenation for any condition.

@@ -6,12 +6,45 @@
 namespace
 {
     constexpr int racuniStopnjaColumn = 2;
+
+    // What keeps a condition from picking the lines of a breakdown, as an error
+    // text; empty when nothing does. An empty document id leaves a condition
+    // that stops after its "=".
+    juce::String findConditionFault (const juce::String& condition)
+    {
+        const auto text = condition.trim();
+        if (text.isEmpty())
+            return "VAT breakdown: no condition says which lines to sum";
+        if (! text.startsWithIgnoreCase ("WHERE"))
+            return "VAT breakdown: the condition does not begin with WHERE: " + text;
+        if (text.endsWithChar ('='))
+            return "VAT breakdown: the condition ends without a value: " + text;
+        return {};
+    }
+
+    // The condition itself, or in place of a faulty one a condition that picks no
+    // line: a statement without its filter would sum the lines of all documents.
+    juce::String conditionOrNothing (const juce::String& condition)
+    {
+        return findConditionFault (condition).isEmpty() ? condition : juce::String ("WHERE FALSE");
+    }
 }
 
-PregledRacuniDDV::PregledRacuniDDV (const juce::String& condition) : PregledBaze (getQuery (condition), 0, getLayout())
+PregledRacuniDDV::PregledRacuniDDV (const juce::String& condition)
+    : PregledBaze (getQuery (conditionOrNothing (condition)), 0, getLayout())
 {
-    MostrelLog::write ("PregledRacuniDDV::PregledRacuniDDV", "sem tukaj");
     table.getHeader().setSortColumnId (racuniStopnjaColumn, false);
+
+    // A breakdown that could not be read must not pass for a document without
+    // VAT. A query that found no lines still has its result tree.
+    auto problem = findConditionFault (condition);
+    if (problem.isEmpty() && getRoot() == nullptr)
+        problem = "VAT breakdown could not be read: " + getLastError();
+    if (problem.isNotEmpty())
+    {
+        MostrelLog::write ("PregledRacuniDDV::PregledRacuniDDV", "no breakdown, the error text says why");
+        setErrorMessage (problem);
+    }
 }
 
 // The statement follows the money rule of the document amounts: stored doubles
@@ -43,6 +76,8 @@
     return text;
 }
 
+// The condition goes in as given: only the table checks it, since a text has no
+// way to report a fault. A caller that runs the statement itself answers for it.
 juce::String PregledRacuniDDV::getQuery (const juce::String& condition)
 {
     return sqlTemplate() + condition + " GROUP BY d.id,r.id) AS x GROUP BY x.ddv ORDER BY Stopnja DESC";
